The font code in `platform::sdl` says the same things in several places. The "cut short" message, the "cannot open font" report, the asset-folder path and the closing of open fonts are each written out more than once, and big-endian numbers are decoded in two styles. The two closing loops already disagree about null entries. Please simplify this so that each of these rules has a single home and cannot drift apart. Callers must notice nothing: the same paths, the same problem and report texts, and the same fonts kept or closed.

I want this to be a pure simplification, so I start with what is repeated and what each repetition costs. `fontProblem` returns the literal "the file is cut short" from three places: a short header, a short table record, and a table that ends past the file. `Fonts::open` builds the same key and the same "cannot open font" prefix twice. `Fonts::path` joins `assetDir_` and a file name twice. The destructor and `closeExcept` each have their own loop for closing fonts.

The closing loops are the clearest sign that duplication does harm here. `closeExcept` checks `it->second` before it calls `TTF_CloseFont`, so `open_` can evidently hold null entries. The destructor passes every value to `TTF_CloseFont` without that check. SDL_ttf probably tolerates a null font, so I do not claim a crash, but two loops over one map should not differ on this point. Closing everything is the same as closing all except an empty set, so the destructor can call `closeExcept({})`. `TTF_Quit` still runs after the fonts are closed, and still only when `ready_` is true.

`closeExcept` itself is a hand-written erase loop, with an iterator that advances in one branch and is reassigned in the other. `std::erase_if` on the map expresses the same thing: the predicate returns false for a key in `used`, and otherwise closes a non-null font and returns true. A predicate with a side effect deserves a second thought, but the standard defines this function as that same iterator loop, so each entry is examined once. It needs C++20, which the program already relies on, because its colour types have defaulted comparison operators. The renderer passes its set of used fonts to `closeExcept`, and that call stays as it is.

In `fontProblem` I give the message one constant, `cutShort`, and the two reads one small helper, `readAll`, which fills a fixed array and returns false when the stream cannot supply all of it. The helper takes the array by reference, so the length comes from the array type and no caller has to pass a size. The check for `size < 12` then has no work left to do. A file with fewer than 12 bytes cannot fill `head`, so the read fails and leads to the same answer. `size` itself stays, because the comparison with each table's end needs it.

The byte decoding is the other inconsistency. `be32` is a function, while the table count is assembled inline from `head[4]` and `head[5]`. I add `be16` and define `be32` as two `be16` halves, so the byte order is stated once. Both return `std::uint32_t`, so the shift by 16 is unsigned and cannot overflow. `tables` and the loop index become `std::uint32_t` to match. The count is at most 65535, so the loop runs exactly as often as it does with `int`.

Two inputs let me check this by hand. For a file of 10 bytes, the present lines stop at `size < 12` and return "the file is cut short"; the new lines try to read 12 bytes, fail, and return the same text. Next, take a file of 600 bytes whose first table record holds the offset bytes 00 00 01 00 and the length bytes 00 00 02 00. Both versions decode 256 and 512, add them to get 768, find that this exceeds 600, and return the same text again. The sum stays 64 bits wide, so a large offset plus a large length still does not wrap.

For `open`, I let the two failures meet in one report. `problem` holds the result of `fontProblem`, and `TTF_OpenFont` is called only when `problem` is empty. If there is no font and still no problem text, `problem` takes the text of `TTF_GetError()`, which is read directly after the failed open. A single `reporter_.once` call then covers both cases with the unchanged key and wording. A separate reporting function would also remove the repetition, but as a member it would need a declaration in the header, and merging the two branches is shorter anyway.

For `path`, I first decide which file is meant and then where it lies. An empty name or `systemFont` means `systemFontFile`; any other name stands for itself. If the chosen file begins with '/', it is returned as it is, and otherwise it is joined to `assetDir_`. Calling `front()` is safe because an empty name has already been replaced, and `systemFontFile` is a plain, non-empty file name. With `assetDir_` equal to "assets", the name "a.ttf" gives "assets/a.ttf" before and after, and "/x/a.ttf" comes back unchanged.

I considered storing the fonts in smart pointers, which would make the `TTF_CloseFont` call in both closing loops unnecessary. That changes the type of `open_`, which is declared in the header, and it reaches further than this cleanup should. The destructor would also still have to empty the map before it calls `TTF_Quit`. Reusing `closeExcept` gives one closing rule without touching any declaration.

Since nothing should change for callers, the tests should pin down the present behaviour. For `fontProblem`, the useful cases are a file shorter than the header, a file that ends inside a table record, a table that ends one byte past the file, and one that ends exactly at its end, which is accepted. The fuzz target already calls `fontProblem` and goes on compiling against the same signature. For `Fonts`, a test can check the reported text for a truncated font, and that `closeExcept` leaves `openCount()` at the number of open fonts that are still in the set.

@@ -13,9 +13,19 @@
 
 namespace {
 
-std::uint32_t be32(const unsigned char* p) {
-  return static_cast<std::uint32_t>(p[0]) << 24 | static_cast<std::uint32_t>(p[1]) << 16 |
-         static_cast<std::uint32_t>(p[2]) << 8 | static_cast<std::uint32_t>(p[3]);
+// What fontProblem says of a file that ends too early, wherever it notices.
+constexpr const char* cutShort = "the file is cut short";
+
+std::uint32_t be16(const unsigned char* p) {
+  return static_cast<std::uint32_t>(p[0]) << 8 | static_cast<std::uint32_t>(p[1]);
+}
+
+std::uint32_t be32(const unsigned char* p) { return be16(p) << 16 | be16(p + 2); }
+
+// Fills `bytes` from the file; false when the file ends first.
+template <std::size_t N>
+bool readAll(std::ifstream& in, unsigned char (&bytes)[N]) {
+  return static_cast<bool>(in.read(reinterpret_cast<char*>(bytes), N));
 }
 
 }  // namespace
@@ -29,15 +39,15 @@
   const std::streamoff size = in.tellg();
   in.seekg(0);
   unsigned char head[12];
-  if (size < 12 || !in.read(reinterpret_cast<char*>(head), sizeof head)) return "the file is cut short";
+  if (!readAll(in, head)) return cutShort;
   if (std::memcmp(head, "ttcf", 4) == 0) return "";  // a collection: its fonts are checked by SDL_ttf
-  const int tables = head[4] << 8 | head[5];
+  const std::uint32_t tables = be16(head + 4);
   if (tables == 0) return "not a font file";
-  for (int i = 0; i < tables; ++i) {
+  for (std::uint32_t i = 0; i < tables; ++i) {
     unsigned char record[16];
-    if (!in.read(reinterpret_cast<char*>(record), sizeof record)) return "the file is cut short";
+    if (!readAll(in, record)) return cutShort;
     const std::uint64_t end = static_cast<std::uint64_t>(be32(record + 8)) + be32(record + 12);
-    if (end > static_cast<std::uint64_t>(size)) return "the file is cut short";
+    if (end > static_cast<std::uint64_t>(size)) return cutShort;
   }
   return "";
 }
@@ -48,24 +58,23 @@
 }
 
 Fonts::~Fonts() {
-  for (auto& [key, font] : open_) TTF_CloseFont(font);
+  closeExcept({});
   if (ready_) TTF_Quit();
 }
 
 std::string Fonts::path(const std::string& name) const {
-  if (name == systemFont || name.empty()) return assetDir_ + "/" + systemFontFile;
-  if (name.front() == '/') return name;
-  return assetDir_ + "/" + name;
+  const std::string file = name.empty() || name == systemFont ? systemFontFile : name;
+  if (file.front() == '/') return file;
+  return assetDir_ + "/" + file;
 }
 
 TTF_Font* Fonts::open(const std::string& file, int pixelSize) {
-  if (std::string problem = fontProblem(file); !problem.empty()) {
-    reporter_.once("font:" + file, "cannot open font " + file + ": " + problem);
-    return nullptr;
-  }
-  TTF_Font* font = TTF_OpenFont(file.c_str(), pixelSize);
-  if (!font) reporter_.once("font:" + file, "cannot open font " + file + ": " + TTF_GetError());
-  return font;
+  std::string problem = fontProblem(file);
+  TTF_Font* font = problem.empty() ? TTF_OpenFont(file.c_str(), pixelSize) : nullptr;
+  if (font) return font;
+  if (problem.empty()) problem = TTF_GetError();
+  reporter_.once("font:" + file, "cannot open font " + file + ": " + problem);
+  return nullptr;
 }
 
 TTF_Font* Fonts::get(const std::string& name, int pixelSize) {
@@ -81,14 +90,12 @@
 }
 
 void Fonts::closeExcept(const std::set<std::pair<std::string, int>>& used) {
-  for (auto it = open_.begin(); it != open_.end();) {
-    if (used.count(it->first)) {
-      ++it;
-      continue;
-    }
-    if (it->second) TTF_CloseFont(it->second);
-    it = open_.erase(it);
-  }
+  std::erase_if(open_, [&used](const auto& entry) {
+    const auto& [key, font] = entry;
+    if (used.count(key)) return false;
+    if (font) TTF_CloseFont(font);
+    return true;
+  });
 }
 
 }  // namespace platform::sdl
